The lock benchmarks handle failing lock calls badly. When a lock through the mutex object or the `tvMutexRef` times out, the benchmark still calls release and goes on through all remaining iterations, each of which may wait 500 ms, before it reports the error. A lock taken with a warning, which is held, counts as a failure. The pthread baseline checks nothing, so a broken mutex still yields a plausible time. Every lock benchmark should stop with an error at its first failed call, the baseline also when its mutex cannot be set up, and accept a warned success.

The three benchmarks are there to be compared, so a number from any of them has to mean that the lock was really taken and released. Today they treat failure in different ways. The object loop folds every result into `ok` and looks at it once after the loop, while the pthread loop discards every result. Neither reacts when something goes wrong, and the two kinds of benchmark go wrong differently.

In the object loop the cost is time. `ok &= ... == errOK` remembers a failure, but nothing leaves the loop. Suppose the library has chosen 1,000,000 iterations and another holder keeps the lock. Each `SyncLock(m, 500)` then waits about half a second and returns `errTIMEOUT`, so the run needs roughly 500,000 seconds before `SkipWithError` is reached. In addition, `SyncRelease` is called after each failed lock, although this thread does not hold it. With the new condition, the first `errTIMEOUT` is negative, the `||` skips the release, and the benchmark returns with its error after about half a second.

The comparison with `errOK` is also too strict. A `tERROR` is negative for a failure and positive for a success with a warning, and `warnMUTEX_OWNER_DIED` (0x301) is documented as meaning that the lock is held and consistent again. At present that value makes `ok` false and the whole run is thrown away. Testing `< 0` accepts it, and the release follows as it must. This matters more once the loop stops at the first failure: with the old comparison and an early exit, a warned lock would be abandoned while still held. The benchmarks probably meet this warning rarely, but the right test costs no more than the wrong one.

In the pthread baseline the cost is trust. If `pthread_mutex_init` or one of the attribute setters fails, the loop still runs and times calls on a mutex that is not the intended one, perhaps calls that return an error at once. Such calls could look faster than a real lock and unlock, which would inflate the apparent overhead of the other two. I therefore chain the setters and the initialisation with `&&`, destroy the attributes in either case, and skip the benchmark if any step failed. A failing `pthread_mutexattr_init` returns earlier, because there is then nothing to destroy.

I considered keeping the accumulated `ok` and only adding a `break` when it turns false. That would still need the lock result apart from the release result to avoid the stray release, so short-circuiting the two calls in one condition is simpler. Shortening the 500 ms time-out would only shrink the wait and would not end the loop. Google Benchmark requires the loop to be left explicitly after `SkipWithError` is called inside it. The object benchmark can simply return, since `mutex` is cleaned up by its destructor. The pthread one breaks instead, so that `pthread_mutex_destroy` still runs before it returns.

The timed path changes slightly. Each iteration now has two branches on results in place of the accumulation, and the baseline gains checks that it did not have. These branches are well predicted and small beside an atomic lock and unlock, and all three loops now check their results in the same manner, which is fairer than before. The method table is still read from `m->vtbl` in each iteration, because that is the access pattern this benchmark stands for.

Since no comparison with `errOK` remains, the direct include of `tavrin/errors.h` has no further use here and can go. The benchmark names, the messages "a lock call failed" and "no tvMutexRef", and the items count of a successful run stay as they are. Only the baseline gains new error texts. The comment at the top should say that a failed call ends the run, so that a reader of the results knows a reported time comes from calls that succeeded.

A check of this would hold the "bench-lock" mutex from another thread and confirm that both object benchmarks report the error after one time-out instead of one per iteration. A lock function that returns `warnMUTEX_OWNER_DIED` once should leave the run valid, with its release called. In the normal case, all three should complete and report items per second as they do now.

@@ -2,12 +2,12 @@
 // pthread mutex itself, through the mutex object's SyncLock / SyncRelease (a
 // module's way, with the host's lookup of the object), and through a
 // tvMutexRef (the TV_FN_MUTEX_REF import, which skips that lookup). Tells a
-// module what caching the lock saves per call.
+// module what caching the lock saves per call. The first call that fails ends
+// its benchmark with an error, so a reported time is one of calls that worked.
 #include <pthread.h>
 
 #include "bench.h"
 #include "tavrin/abi.h"
-#include "tavrin/errors.h"
 
 namespace velk::bench {
 namespace {
@@ -16,18 +16,24 @@
 
 void Pthread(State& state) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (pthread_mutexattr_init(&attr) != 0) return state.SkipWithError("no mutex attributes");
   pthread_mutex_t mutex;
-  pthread_mutex_init(&mutex, &attr);
+  const bool made = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+                    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                    pthread_mutex_init(&mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
+  if (!made) return state.SkipWithError("no pthread mutex");
+  bool ok = true;
   for (auto _ : state) {
-    pthread_mutex_lock(&mutex);
-    pthread_mutex_unlock(&mutex);
+    ok = pthread_mutex_lock(&mutex) == 0 && pthread_mutex_unlock(&mutex) == 0;
+    if (!ok) {
+      state.SkipWithError("a pthread mutex call failed");
+      break;
+    }
   }
   pthread_mutex_destroy(&mutex);
+  if (!ok) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -43,19 +49,19 @@
         reinterpret_cast<tvMutexRefFn>(fn)(m, &r) < 0)
       return state.SkipWithError("no tvMutexRef");
   }
-  // As a module reaches it: through the handle's method table each call.
-  bool ok = true;
+  // As a module reaches it: through the handle's method table each call. A
+  // positive result is a warning with the lock held; a lock that failed is
+  // not released, and no further iteration waits for its time-out.
   for (auto _ : state) {
     if (ref) {
-      ok &= r.Lock(&r, 500) == errOK;
-      ok &= r.Release(&r) == errOK;
+      if (r.Lock(&r, 500) < 0 || r.Release(&r) < 0)
+        return state.SkipWithError("a lock call failed");
     } else {
       const auto* sync = static_cast<const tvMutexMethods*>(m->vtbl);
-      ok &= sync->SyncLock(m, 500) == errOK;
-      ok &= sync->SyncRelease(m) == errOK;
+      if (sync->SyncLock(m, 500) < 0 || sync->SyncRelease(m) < 0)
+        return state.SkipWithError("a lock call failed");
     }
   }
-  if (!ok) return state.SkipWithError("a lock call failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
